The report of how much of the error bound a filter kind uses can show another kind's figure. The oracle keeps one largest value for all comparisons, so a test that compares results without reporting its use leaves a value behind, and that value is printed under the name of whichever kind reports next. Anyone who tightens a tolerance from these figures is misled. The figure printed for a kind should come only from comparisons of that kind since its last report. Which comparisons pass or fail must not change.

The value behind the report is a single file-level double called `most`. Every floating comparison in `within` raises it to `error / slack` if that quotient is larger, and `tellUse` takes it out and sets it back to 0. `within` receives the `Kind` it compares and `tellUse` receives the `Kind` it reports, yet the variable between them does not know which kind it belongs to.

That works only if every run of comparisons is followed by a `tellUse` for the same kind before another kind's turn comes. The tests do not promise this. The integer and stream tests call `within` too, and probably never report a use, since the figure is not their subject. When such tests share a program with the ones that do report, their leftovers stay in `most` until the next `tellUse`, whatever kind that call names.

The worst leftovers come from kinds with `float32` data and wider arithmetic. For them `within` widens the slack by `0x1p-24L * (std::abs(value) + slack) + 0x1p-150L`, because the result is rounded once more to float. Take a value of 1 with a negligible slack before that step: the slack becomes about 2^-24, and an ordinary final rounding can leave an error of 0.9 times 2^-24. `most` is then about 0.9. `tellUse` deliberately prints nothing for such a kind, because the last rounding hides the arithmetic error, but today the 0.9 can still appear under a different kind's name.

Suppose that comparison is followed by a `float64` kind whose own worst quotient is 0.3, and then by `tellUse` for that kind. Under the present code `std::max` keeps 0.9, and 0.9 is what `tellUse` takes out and prints. With separate values, the `float64` kind starts from 0, reaches 0.3 and reports 0.3, while the 0.9 stays with the kind that caused it. If the `float64` kind is told again with no comparison in between, it reports 0, because its own entry was reset.

I considered clearing `most` at the start of `within`, but a test calls `within` many times before it reports, so this would reduce the figure to that of the last call. Having every test call `tellUse` would spread the duty over all test files, and the next test that forgets it would bring the fault back. Keeping one value per kind solves it where the fault is, and neither function needs a different signature.

The key should be `kind.name` and not the address of the `Kind`. Some tests hold a `Kind` inside another record and pass that member, so an address could separate a copy from its source, while the name is the same for both. A `std::map` suits this because its references remain valid when other entries are inserted. `within` can therefore look the entry up once before its loop and update it through a reference, instead of searching by string for every element. A kind seen for the first time gets a value of 0 from `operator[]`, which is the starting value `most` has now.

The guard `error > 0` must stay. With a tolerance of 0 and an exact result, both error and slack can be 0, and the quotient would be NaN; the comment there can say so. A failing comparison still records its quotient before `within` returns, as it does now, because the update comes right after `good` is computed. Neither `good` nor the slack depends on the recorded value, so no verdict can change.

One limit remains: two tests of the same kind still share an entry, so a silent test can add to the figure of a later one that reports. Both values do belong to the kind that is named, which is what the report claims. A test could pin this down by comparing one kind with a large error inside its bound, then an exact result of another kind, and checking that `tellUse` for the second prints 0. The description at the top of the file also has to change, since it names `most` as a file-level value.

@@ -3,8 +3,8 @@
  * the sum of the magnitudes of each output's products, which the rounding error scales with.
  * within checks a vector against them with a tolerance from ofBlocks or ofMultiRate; integer
  * results are checked against the rounded and saturated ends of the allowed interval. Floating
- * comparisons record in the file-level most the largest fraction of the slack an error used, which
- * tellUse prints and resets.
+ * comparisons record, for each kind separately, the largest fraction of the slack an error used,
+ * which tellUse prints and resets for the kind it is given.
  */
 #include "filter/oracle.h"
 
@@ -13,13 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace zors::test {
 namespace {
 
-// Largest error over slack seen since the last tellUse, shared by every within call.
-double most = 0;
+// Largest error over slack that within has seen for this kind since the last tellUse of it. The
+// kinds are kept apart because a test may compare without telling: what it leaves behind would
+// otherwise be printed as the use of whichever kind is told next.
+double& mostOf(const Kind& kind)
+{
+    // By name, so that a copy of a Kind finds the same entry. References into a map stay valid
+    // when other kinds are added.
+    static std::map<std::string, double> most;
+    // A kind that is new here starts from 0.
+    return most[kind.name];
+}
 
 // A sum of products: taps forwards, a step at a time, samples backwards.
 struct Sum {
@@ -100,6 +111,8 @@
     // float32 data summed in wider arithmetic are rounded again to float, so the slack grows by
     // half a float ulp of the value plus the smallest subnormal.
     const bool roundedAgain = element.number == Number::float32 && !kind.isNarrow();
+    // Looked up once, not for every element.
+    double& used = mostOf(kind);
     // The clamp keeps ldexp within range for any scale factor.
     const int shift = std::clamp(scaleFactor, -5000, 5000);
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
@@ -115,8 +128,8 @@
             if (roundedAgain) slack += 0x1p-24L * (std::abs(value) + slack) + 0x1p-150L;
             const Wide error = std::abs(number - value);
             good = error <= slack;
-            // Only nonzero errors update most.
-            if (error > 0) most = std::max(most, static_cast<double>(error / slack));
+            // Only nonzero errors update used: if the slack is 0 as well, the quotient is no number.
+            if (error > 0) used = std::max(used, static_cast<double>(error / slack));
         } else {
             const auto rounded = [&](Wide x) {
                 return std::clamp<Wide>(std::nearbyint(std::ldexp(x, -shift)), element.least(),
@@ -140,7 +153,8 @@
 
 void tellUse(const Kind& kind)
 {
-    const double used = std::exchange(most, 0);
+    // Resets this kind alone; what other kinds have used waits for their own tellUse.
+    const double used = std::exchange(mostOf(kind), 0);
     // Prints only where the data type is the arithmetic type, where no further rounding hides the
     // error.
     if (kind.data.number == kind.arithmetic)
